Changing the suppression mode while audio is running moves the gain floor to the new depth at once, so the residual background can jump in level by up to 18 dB from one 10-ms frame to the next. A mode change on a running stream should fade the floor smoothly to its new depth within about 200 ms. A mode chosen before the first frame should still apply in full from that frame.

SetMode clamps the mode and writes the matching depth straight into floor_. The API layer forwards its mode to this method, so a call can probably arrive in the middle of a stream as well as during setup. The next call to Process then works with the new floor in full. In bins that hold only background, the floor largely decides the residual level, so a step in floor_ is heard as a step in the room noise.

Going from mode 3 to mode 0 shows the largest case. The floor for mode 3 is 10^(-24/20), about 0.063, and the floor for mode 0 is 10^(-6/20), about 0.501. At present the frame after the call uses 0.501, which is nearly eight times the previous amplitude. If the floor may move by only 1 dB per frame, that first frame uses about 0.071 and the next about 0.079, and 0.501 is reached after about 18 frames, or 180 ms. A change between neighbouring modes spans 6 dB and takes about 60 ms.

I let SetMode record the mode, and let Process move floor_ towards that mode's depth once per frame. A constant factor per frame gives equal steps in dB, which suits loudness better than a linear ramp: from 0.063, a linear ramp would make most of its audible change in the first few frames. Fading the output signal instead would need two gains or two syntheses per frame, while the floor is a single value that already exists. The target is computed by one small helper with the same formula as today, so SetMode and Process cannot disagree. One std::pow per frame is negligible beside the transforms.

The start needs care. Before any frame has been processed there is nothing to fade from, and floor_ begins at zero, which a multiplicative step could never leave. SetMode therefore still writes the floor directly while frames_ is 0. That should also cover the call that Init makes, provided it resets frames_ first, which I have to check. When a second mode change arrives during a fade, the fade simply continues from the current floor towards the new target. Limiting each step with std::min or std::max against the target makes the floor land exactly on the mode's value, so a settled stream gets the same floor as today, and setting the same mode again changes nothing.

A test should feed steady noise, switch from mode 3 to mode 0, and check that the output level rises gradually and settles at the level of a stream that ran in mode 0 throughout. The reverse switch deserves the same check. Another test should set a mode between Init and the first frame, and compare the output with that of an object whose mode was set before Init; the two should be identical.

@@ -28,6 +28,15 @@
 // noise rises well above its mean in many bins of a frame.
 constexpr float kDecision = 0.98f;
 constexpr float kOver = 1.5f;
+// Largest change of the gain floor per frame after a mode change, as a
+// factor (1 dB): the whole range from mode 0 to mode 3 takes about 180 ms,
+// so the residual background fades to its new level instead of jumping.
+constexpr float kFloorStep = 1.1220185f;
+
+// The gain floor of a mode in 0..3: 6 dB deeper with each mode.
+inline float ModeFloor(int mode) {
+  return static_cast<float>(std::pow(10.0, -6.0 * (mode + 1) / 20.0));
+}
 
 inline float Saturate(float v) {
   if (!(v == v)) return 0.f;
@@ -61,11 +70,23 @@
 
 void NoiseSuppressor::SetMode(int mode) {
   mode_ = std::clamp(mode, 0, 3);
-  floor_ = static_cast<float>(std::pow(10.0, -6.0 * (mode_ + 1) / 20.0));
+  // Before the first frame there is no output to fade from, so the floor
+  // applies at once; on a running stream Process moves it there.
+  if (frames_ == 0) floor_ = ModeFloor(mode_);
 }
 
 void NoiseSuppressor::Process(const float* in, float* out) {
   const int n = frame_;
+
+  // Let the floor follow the mode in equal steps in dB; the limit makes it
+  // land on the mode's value exactly and stay there.
+  const float target = ModeFloor(mode_);
+  if (floor_ < target) {
+    floor_ = std::min(target, floor_ * kFloorStep);
+  } else {
+    floor_ = std::max(target, floor_ / kFloorStep);
+  }
+
   for (int i = 0; i < n; ++i) {
     t_[i] = in_prev_[i] * window_[i];
     const float v = Saturate(in[i]);
